The scripted prompter can hand a screen answers that no real dialog gives. An invalid `QColor` in the `colours` queue comes back as a picked colour, so a test cannot script a cancelled colour dialog ahead of a later pick. An index in `choices` that lies outside the offered items is returned unchanged, and the screen may then use it on its own list. Both should count as the user cancelling: no colour, or -1. The queued answer should still be used up and the prompt still recorded. Valid answers must come back as they do today.

The stand-in is only useful if the screens get from it the same kinds of answer that they get from the real dialogs. `Prompter` declares `colour` as returning `std::optional<QColor>`, so having no value is how a cancelled dialog is reported. It documents `choose` as giving the index chosen, or -1 when the user cancelled. `ScriptedPrompter` follows both rules when its queues are empty, but it passes on whatever a non-empty queue holds without looking at it.

For `colour`, the present code returns `std::nullopt` if `colours` is empty and `colours.dequeue()` otherwise. The dequeued `QColor` is wrapped in the optional even when it is invalid. An invalid colour is what Qt's own colour dialog gives on cancel, so a test author would naturally queue `QColor()` for that purpose. The screen then receives an optional that has a value, takes the branch for a picked colour and works with a colour that is not one.

This matters more for colours than it might seem, because a test has no other way to put a cancel in the middle of the queue. The element type is `QColor`, not an optional, and the empty-queue rule only helps once every colour is used up. Suppose a test queues `QColor()` and then `QColor(Qt::red)`. Today the first call gives an optional holding an invalid colour, and the second gives red. With the new code the first call gives `std::nullopt`, and the second still gives red.

For `choose`, the present return is -1 on an empty queue and `choices.dequeue()` otherwise, with no comparison against `items`. If a test queues 3 and the screen offers three items, the valid indexes are 0 to 2, yet the screen receives 3. A screen that indexes its own list with that result reads past the end, and the test probably dies on a Qt assertion far from the script that caused it. With the new code the result is -1. A queued 2 still gives 2, and a queued -1 still gives -1. A queued -4, which is no documented result either, also becomes -1.

I put the two rules into small file-local functions, `colourAnswer` and `choiceAnswer`, ahead of the first method. Each states what its dialog can return and turns everything else into that dialog's cancel. Changing the element type of `colours` to an optional would express the cancel more directly, but it is a public member of the class, and tests fill it with plain colours. Treating the invalid `QColor` as the cancel needs no change in the declaration and leaves every valid colour alone.

For an index out of range I considered clamping to the last item. That would invent a choice that the test never made, and the screen would go on to act on it. Declining is the safer reading, because -1 is already a result that a screen has to handle. The cost is that a mistyped index now looks like a cancel instead of stopping the test abruptly. I accept that, since a test that expects a choice to take effect should then fail on its own expectation, which is closer to the mistake.

The order of work inside each call stays as it is. `colour` appends its `Shown` entry first, and `choose` stores `lastItems` and resets `lastCurrent` and `lastCancelText` before it takes an answer. The conversion happens only on the value being returned, after `dequeue()`, so a rejected answer is consumed and cannot turn up again at the next prompt. The range check uses the `items` of the current call, because the same queued index can be valid for one list and not for another. With an empty `items` list no index is valid, so any queued choice gives -1.

`chooseFrom` gets its result from `choose`, so it follows the same rule without a check of its own. It still sets `lastCurrent` and `lastCancelText` afterwards, whether or not the index was accepted. The starting position is a separate matter: -1 there means starting on nothing, and I record it exactly as it is passed. I note the shared check beside the call and describe the cancel rule in the comment at the top, because someone filling a queue needs to know that rule.

A test should queue an invalid colour followed by a valid one and check that the first call has no value, the second returns the valid colour, and `shown` holds two entries. For choices, it should offer three items and check that 0 and 2 come back unchanged while 3 and -4 give -1, with a following queued index still answering the following prompt. One call through `chooseFrom` with an index out of range should give -1 and keep that call's cancel text. Existing tests that queue valid colours and indexes get the same answers as before; I only need to check that none of them relies on an answer outside those limits.

@@ -2,12 +2,32 @@
  * Records each prompt and each program start the screens make, and answers from queues the test
  * fills first. Each call appends its Shown entry before taking an answer, so the record keeps
  * every prompt in order even once a queue runs dry, when it answers false, an empty string, no
- * colour or -1. riskyQuestion and chooseFrom reuse question and choose, then amend what those
- * recorded.
+ * colour or -1. A queued answer that the dialog itself could not give (an invalid colour, or an
+ * index outside the offered items) is used up and counts as a cancel. Queue QColor() to cancel one
+ * colour dialog and still answer the next. riskyQuestion and chooseFrom reuse question and choose,
+ * then amend what those recorded.
  */
 #include "support/ScriptedPrompter.h"
 
 namespace vantor::test {
+
+namespace {
+
+// What a colour dialog reports for a queued colour. An invalid QColor is no colour a user can pick:
+// it stands for a cancelled dialog, which Prompter::colour() reports as no value.
+std::optional<QColor> colourAnswer(const QColor& queued) {
+  if (!queued.isValid()) return std::nullopt;
+  return queued;
+}
+
+// What a choice among `items` reports for a queued index: the index itself when it names one of the
+// items, else -1, the only other result Prompter::choose() may give.
+int choiceAnswer(int queued, const QStringList& items) {
+  const bool offered = queued >= 0 && queued < items.size();
+  return offered ? queued : -1;
+}
+
+}  // namespace
 
 void ScriptedPrompter::message(QWidget*, const QString& text, const QString& title) {
   shown.append({QStringLiteral("message"), text, title, {}});
@@ -43,7 +63,8 @@
 std::optional<QColor> ScriptedPrompter::colour(QWidget*, const QColor&, const QString& title) {
   shown.append({QStringLiteral("colour"), title, {}, {}});
   if (colours.isEmpty()) return std::nullopt;
-  return colours.dequeue();
+  // Dequeued even when it means a cancel, so the next dialog gets the next colour.
+  return colourAnswer(colours.dequeue());
 }
 
 int ScriptedPrompter::choose(QWidget*, const QString& text, const QStringList& items, const QString& title) {
@@ -53,11 +74,14 @@
   // chooseFrom().
   lastCurrent = 0;  // a plain choice starts on the first item
   lastCancelText.clear();
-  return choices.isEmpty() ? -1 : choices.dequeue();
+  if (choices.isEmpty()) return -1;
+  // Checked against this call's items: an index that fits one list may lie outside another.
+  return choiceAnswer(choices.dequeue(), items);
 }
 
 int ScriptedPrompter::chooseFrom(QWidget* parent, const QString& text, const QStringList& items, int current,
                                  const QString& cancelText, const QString& title) {
+  // choose() checks the queued index against items, so one outside them declines here as well.
   const int chosen = choose(parent, text, items, title);
   // Set after choose(), which resets both, so this call's values are the ones kept.
   lastCurrent = current;
